In the console tests, the recording slots build their log lines by gluing strings together by hand. Separators and number conversions are therefore repeated in each slot, and the five slots that take a role id, one text and a key differ only in their first word. In the direct-button table, buttons without arguments are also wrapped in a lambda that merely calls one method. Please remove this repetition, so that a slot shows what it records and a row shows which button it presses. The expected texts, the order of the calls and the strength of the checks must stay as they are.

The direct-button test gives the console recording slots, and each slot appends one text to a shared log. That text is compared exactly with the expected list of a row, so its format matters. Today each slot builds the format itself, with a chain of `+ " " +` and `std::to_string` calls, and the arguments being recorded are hard to pick out among the separators.

The same pattern appears in the slot for `StartRecordJPG`, in the `UpdateBones` slot and in the two slots for named scene objects. The JPG slot joins with commas and the others with spaces, but the operation is the same: turn each argument into text and put a separator between neighbours. A missing space in any of these chains would show up as a failing comparison that says nothing about the console.

A second repetition sits among the keyed slots. Save, Load, ToSlider, Record and PlayFace all receive an id, one text and a key, and all write a word, the id, the text and the result of `Key(key)`. Five lambdas spell out one shape, and only the word tells them apart.

The third one is in the table of buttons. Twenty-four of its 27 rows hold a lambda whose whole body is one call without arguments. The field is a `std::function<void(TestInterface&)>`, and that type accepts a pointer to a member function taking no arguments and calls it on the reference it is given. These rows can name the method directly, and the functions they name are plain, non-overloaded `void` members of `TestInterface`.

For the texts I want one small variadic function, `JoinParts`, that takes the separator first and then the parts. A fixed space would not be enough, because the JPG line and the colour in the dye line use commas and the GIF size uses an `x`. With the separator as a parameter, one function covers all of these.

The conversion of a single part goes into a few overloads called `PartText`, for text, `int` and `float`. I prefer overloads to a string stream, because a stream would print 0.5 as `0.5`, while the expected texts contain `0.500000`. Keeping `std::to_string` for floats leaves those texts untouched. A `bool` promotes to `int`, so it selects that overload and gives 1 or 0, which is exactly what the `SetCameralDis` slot writes today through a conditional expression.

Empty parts need care. If the function decided on a separator by asking whether the result is still empty, an empty first part would lose its separator and two different calls could give the same text. I therefore keep a separate `first` flag. An empty part in the middle or at the end keeps its separator as well. The JPG line relies on this, because its key is empty and the expected text ends in a comma.

Take that slot on a screen 720 wide. The present chain joins 720, 720, 0 and the empty key into `720,720,0,`. Under `JoinParts(",", w, h, skip, k)` the first part gets no comma and the other three get one each, so the result is again `720,720,0,`. I leave the expected side of that comparison built by hand, so that the function does not end up on both sides of the check.

The slider slot is a second example. For id `4`, the part name and 0.37f, the present code gives the id, the name and `0.370000` with single spaces between them. The new call passes the same three values, picks the text overload twice and the float overload once, and yields the same string.

Inside the direct-button test, most slots do nothing but append one space-separated line, so a local `add` that joins its arguments and pushes the result keeps them short. The cloth type is a separate matter. The lambda `S` exists only to turn `ClothType` into its number, and it is used twice. Writing `int(type)` at those two places makes it unnecessary, and 201 and 226 stay pinned as the comment there says.

The keyed slots need their suffix attached without a separator of its own, because `Key` already returns either an empty text or one that starts with a space. Passing it to `add` as a further part would leave a trailing space when the key is empty and a double space when it is not. I therefore append `Key(key)` after joining. With id `1`, path `1.json` and an empty key the Save line is `Save 1 1.json` before and after; with a key `k` it is `Save 1 1.json key k` in both forms.

The factory for the five slots, `keyed`, returns a lambda that is stored in the console's targets and runs later. The word must be captured by value, since the parameter is gone once the factory returns. The log is captured by reference, as it is now, because it lives for the whole test body. `StopRecordAnim` receives only a key and does not fit the factory, so its short lambda stays as it is.

Some pieces do not gain from joining. The four channels of a makeup colour are written as digits with nothing between them, so I keep that plain concatenation and pass it to `add` as one part. Three rows of the table, `OpenFlowOff`, `FadeOffset` and `SkinLight`, call their button with an argument. A member pointer cannot carry that value, so they keep their lambdas, and a short comment in the table explains the two forms.

I see no need for a separate test of `JoinParts`. The existing exact comparisons already pin what matters: the order of parts, six decimals for floats, 1 and 0 for the follow flag, the comma before an empty key, and the absence of a key suffix. None of the expected texts needs to change, and if one did, that would mean the function is wrong. The remaining risk is overload choice, and the part types used here resolve cleanly: string literals convert only to `std::string`, `int` and `float` match exactly, and `bool` promotes to `int`.

@@ -67,6 +67,27 @@
     // predictable.
     CallBackManager::Reset();
     CallBackManager::instance().setRandomSource([n = 0](int, int) mutable { return ++n; });
+}
+
+// Text of one part of a recorded call. A bool is taken as a whole number, 1 or 0, and floats get
+// the six decimals of std::to_string.
+std::string PartText(const std::string& text) { return text; }
+std::string PartText(int value) { return std::to_string(value); }
+std::string PartText(float value) { return std::to_string(value); }
+
+// A recorded call as text: the parts in order, with the separator between neighbours. An empty part
+// keeps its separator, so an empty argument still shows in a comparison.
+template <class... Parts>
+std::string JoinParts(const std::string& separator, const Parts&... parts) {
+    std::string joined;
+    bool first = true;
+    auto append = [&](const std::string& part) {
+        if (!first) joined += separator;
+        first = false;
+        joined += part;
+    };
+    (append(PartText(parts)), ...);
+    return joined;
 }
 
 // Fixture for a console that is not on any scene object. Commands sent through the table end up in
@@ -419,52 +440,55 @@
 TEST_F(ConsoleTest, DirectButtonsCallTheirTargetsInOrder) {
     std::vector<std::string> log;
     auto& t = TestInterface::targets();
+    // Appends one line, its parts separated by spaces.
+    auto add = [&log](const auto&... parts) { log.push_back(JoinParts(" ", parts...)); };
     // Cloth types are logged as their enum numbers, so the expected texts pin the values
     // themselves: 201 for hair, 226 for the upper cloth. Renumbering the enum would break this
     // test.
-    auto S = [](avatar::ClothType c) { return std::to_string(static_cast<int>(c)); };
     t.ChangeCloth = [&](auto& id, avatar::ClothType type, auto& name, auto& anim, auto& key) {
-        log.push_back("ChangeCloth " + id + " " + S(type) + " " + name + " [" + anim + "][" + key + "]");
-    };
-    t.DestroyClothByType = [&](auto& id, avatar::ClothType type, auto&) { log.push_back("Destroy " + id + " " + S(type)); };
-    t.DeleteRole = [&](auto& id, auto&) { log.push_back("Delete " + id); };
-    t.AddBodyAnimation = [&](auto& id, auto& p, auto& prev, auto&) { log.push_back("Add " + id + " " + p + " " + prev); };
-    t.OnPlayZKBodyAnimation = [&](auto& id, auto& cond, auto&) { log.push_back("Play " + id + " " + cond); };
-    t.SetCameraAni = [&](auto& a, auto&) { log.push_back("SetCameraAni " + a); };
-    t.OnPlayAni = [&](auto& a, float l, auto&) { log.push_back("OnPlayAni " + a + " " + std::to_string(int(l))); };
-    t.DeleteCamAni = [&](auto& a, auto&) { log.push_back("DeleteCamAni " + a); };
-    t.PlayPosCamersAnim = [&](auto& id, int p, auto& f, auto&) {
-        log.push_back("PlayPos " + id + " " + std::to_string(p) + " " + f);
-    };
-    t.SetRotateType = [&](auto& id, auto& f, auto&) { log.push_back("Rotate " + id + " " + f); };
-    t.SetCameralDis = [&](auto& id, bool f, auto&) { log.push_back("Follow " + id + " " + (f ? "1" : "0")); };
-    t.SetMakeupFloat = [&](auto& op, auto& id, float v, auto&) { log.push_back(op + " " + id + " " + std::to_string(v)); };
+        add("ChangeCloth", id, int(type), name, "[" + anim + "][" + key + "]");
+    };
+    t.DestroyClothByType = [&](auto& id, avatar::ClothType type, auto&) { add("Destroy", id, int(type)); };
+    t.DeleteRole = [&](auto& id, auto&) { add("Delete", id); };
+    t.AddBodyAnimation = [&](auto& id, auto& p, auto& prev, auto&) { add("Add", id, p, prev); };
+    t.OnPlayZKBodyAnimation = [&](auto& id, auto& cond, auto&) { add("Play", id, cond); };
+    t.SetCameraAni = [&](auto& a, auto&) { add("SetCameraAni", a); };
+    t.OnPlayAni = [&](auto& a, float l, auto&) { add("OnPlayAni", a, int(l)); };
+    t.DeleteCamAni = [&](auto& a, auto&) { add("DeleteCamAni", a); };
+    t.PlayPosCamersAnim = [&](auto& id, int p, auto& f, auto&) { add("PlayPos", id, p, f); };
+    t.SetRotateType = [&](auto& id, auto& f, auto&) { add("Rotate", id, f); };
+    t.SetCameralDis = [&](auto& id, bool f, auto&) { add("Follow", id, f); };
+    t.SetMakeupFloat = [&](auto& op, auto& id, float v, auto&) { add(op, id, v); };
     // The colour arrives as serialized bytes and is parsed back here. The four channels are logged
     // as digits without separators, so "0011" means red 0, green 0, blue 1, alpha 1; this only
     // reads well for channels of 0 or 1.
     t.SetMakeupColour = [&](auto& op, auto& id, auto& bytes, auto&) {
         Tutorial::CustomColor c;
         c.ParseFromArray(bytes.data(), int(bytes.size()));
-        log.push_back(op + " " + id + " " + std::to_string(int(c.r())) + std::to_string(int(c.g())) +
-                      std::to_string(int(c.b())) + std::to_string(int(c.a())));
+        add(op, id, std::to_string(int(c.r())) + std::to_string(int(c.g())) + std::to_string(int(c.b())) +
+                        std::to_string(int(c.a())));
     };
     // An empty key adds nothing to the line, so the expected texts without " key " also prove that
     // these buttons pass an empty key.
     auto Key = [](const std::string& k) { return k.empty() ? std::string() : " key " + k; };
     t.SetDyeColorValue = [&](auto& id, engine::Color c, auto& key) {
-        log.push_back("SetDyeColor " + id + " (" + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," +
-                      std::to_string(int(c.b)) + "," + std::to_string(int(c.a)) + ")" + Key(key));
-    };
-    t.SaveBonesDataToJson = [&](auto& id, auto& path, auto& key) { log.push_back("Save " + id + " " + path + Key(key)); };
-    t.LoadBonseDataFromJson = [&](auto& id, auto& path, auto& key) { log.push_back("Load " + id + " " + path + Key(key)); };
-    t.FaceBonesToSlider = [&](auto& id, auto& path, auto& key) { log.push_back("ToSlider " + id + " " + path + Key(key)); };
-    t.StartRecordAnim = [&](auto& id, auto& name, auto& key) { log.push_back("Record " + id + " " + name + Key(key)); };
+        const std::string colour = "(" + JoinParts(",", int(c.r), int(c.g), int(c.b), int(c.a)) + ")";
+        log.push_back(JoinParts(" ", "SetDyeColor", id, colour) + Key(key));
+    };
+    // Builds a slot that takes the role id, one text and the key; such slots differ only in the
+    // first word of their line. The word is captured by value because the slot outlives this call.
+    auto keyed = [&](const std::string& word) {
+        return [&log, Key, word](auto& id, auto& text, auto& key) {
+            log.push_back(JoinParts(" ", word, id, text) + Key(key));
+        };
+    };
+    t.SaveBonesDataToJson = keyed("Save");
+    t.LoadBonseDataFromJson = keyed("Load");
+    t.FaceBonesToSlider = keyed("ToSlider");
+    t.StartRecordAnim = keyed("Record");
     t.StopRecordAnim = [&](auto& key) { log.push_back("StopRecord" + Key(key)); };
-    t.PlayFaceAnim = [&](auto& id, auto& name, auto& key) { log.push_back("PlayFace " + id + " " + name + Key(key)); };
-    t.StartRecordGIF = [&](int w, int h, float s, int skip, auto&) {
-        log.push_back("GIF " + std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(s) + " " +
-                      std::to_string(skip));
-    };
+    t.PlayFaceAnim = keyed("PlayFace");
+    t.StartRecordGIF = [&](int w, int h, float s, int skip, auto&) { add("GIF", JoinParts("x", w, h), s, skip); };
 
     struct Case {
         const char* button;
@@ -475,35 +499,36 @@
     // and the dress is put on before the upper cloth. Plain std::to_string writes floats with six
     // decimals, hence 0.500000.
     const std::vector<Case> cases{
-        {"ChangeCloth", [](auto& c) { c.ChangeCloth(); }, {"ChangeCloth 1 226 Female_shangyi_FGJXTL_1004 [][]"}},
-        {"ChangeHair", [](auto& c) { c.ChangeHair(); }, {"ChangeCloth 1 201 Female_toufa_0002 [][]"}},
-        {"DressUp", [](auto& c) { c.TestSetDressUpCloth(); },
+        // A button without arguments is given as its method; one with an argument needs a lambda.
+        {"ChangeCloth", &TestInterface::ChangeCloth, {"ChangeCloth 1 226 Female_shangyi_FGJXTL_1004 [][]"}},
+        {"ChangeHair", &TestInterface::ChangeHair, {"ChangeCloth 1 201 Female_toufa_0002 [][]"}},
+        {"DressUp", &TestInterface::TestSetDressUpCloth,
          {"ChangeCloth 1 202 Female_lianyiqun_XF_0002 [][]", "ChangeCloth 1 226 Female_shangyi_GXF_0006 [][]"}},
-        {"DestroyBack", [](auto& c) { c.DestroyClothByType(); }, {"Destroy 1 215"}},
-        {"Delete", [](auto& c) { c.DeleteFeMale(); }, {"Delete 1"}},
-        {"StartBodyAni", [](auto& c) { c.StartBodyAni(); }, {"Add 1 4 AnyState", "Play 1 4"}},
-        {"ChangeBodyAni", [](auto& c) { c.ChangeBodyAni(); }, {"Add 1 3 AnyState", "Play 1 3"}},
-        {"AddAndPlayCam", [](auto& c) { c.OnPlayAndAddCamAni(); },
+        {"DestroyBack", &TestInterface::DestroyClothByType, {"Destroy 1 215"}},
+        {"Delete", &TestInterface::DeleteFeMale, {"Delete 1"}},
+        {"StartBodyAni", &TestInterface::StartBodyAni, {"Add 1 4 AnyState", "Play 1 4"}},
+        {"ChangeBodyAni", &TestInterface::ChangeBodyAni, {"Add 1 3 AnyState", "Play 1 3"}},
+        {"AddAndPlayCam", &TestInterface::OnPlayAndAddCamAni,
          {"SetCameraAni Cam_Full_Down", "OnPlayAni Cam_Full_Down 5"}},
-        {"DeleteCam", [](auto& c) { c.DeleteCamAni(); }, {"DeleteCamAni Cam_Full_Down"}},
-        {"PlayPos", [](auto& c) { c.PlayPosCamersAnim(); }, {"PlayPos 1 3 true"}},
-        {"CameraM", [](auto& c) { c.TestCameraM(); }, {"Rotate 1 true"}},
-        {"CameraC", [](auto& c) { c.TestCameraC(); }, {"Rotate 1 false"}},
-        {"Flow", [](auto& c) { c.FlowCamera(); }, {"Follow 1 1"}},
-        {"NoFlow", [](auto& c) { c.NoFlowCamera(); }, {"Follow 1 0"}},
+        {"DeleteCam", &TestInterface::DeleteCamAni, {"DeleteCamAni Cam_Full_Down"}},
+        {"PlayPos", &TestInterface::PlayPosCamersAnim, {"PlayPos 1 3 true"}},
+        {"CameraM", &TestInterface::TestCameraM, {"Rotate 1 true"}},
+        {"CameraC", &TestInterface::TestCameraC, {"Rotate 1 false"}},
+        {"Flow", &TestInterface::FlowCamera, {"Follow 1 1"}},
+        {"NoFlow", &TestInterface::NoFlowCamera, {"Follow 1 0"}},
         {"OpenFlowOff", [](auto& c) { c.TestOpenFlowCamera(false); }, {"Follow 1 0"}},
         {"FadeOffset", [](auto& c) { c.TestSetFadeOffset(0.5f); }, {"SetFadeOffset 1 0.500000"}},
         {"SkinLight", [](auto& c) { c.TestSetSkinLight(2); }, {"SetSkinLight 1 2.000000"}},
-        {"HairColour", [](auto& c) { c.TestSetHairColor(); }, {"SetHairColor 1 0011"}},
-        {"FadeColour", [](auto& c) { c.TestSetFadeColor(); }, {"SetFadeColor 1 1001"}},
-        {"Gif", [](auto& c) { c.StartRecord(); }, {"GIF 1920x1080 0.500000 5"}},
-        {"DyeColour", [](auto& c) { c.TestSetDyeColor(); }, {"SetDyeColor 1 (1,0,0,1)"}},
-        {"WriteInfo", [](auto& c) { c.WriteInfo(); }, {"Save 1 1.json"}},
-        {"ReadInfo", [](auto& c) { c.ReadInfo(); }, {"Load 1 1.json"}},
-        {"FaceBonesToSlider", [](auto& c) { c.TestZkFaceBonesToSlider(); }, {"ToSlider 1 test.json"}},
-        {"StartRecordAnim", [](auto& c) { c.StartRecordAnim(); }, {"Record 1 1"}},
-        {"StopRecordAnim", [](auto& c) { c.StopRecordAnim(); }, {"StopRecord"}},
-        {"StartFaceAni", [](auto& c) { c.StartFaceAni(); }, {"PlayFace 1 1"}},
+        {"HairColour", &TestInterface::TestSetHairColor, {"SetHairColor 1 0011"}},
+        {"FadeColour", &TestInterface::TestSetFadeColor, {"SetFadeColor 1 1001"}},
+        {"Gif", &TestInterface::StartRecord, {"GIF 1920x1080 0.500000 5"}},
+        {"DyeColour", &TestInterface::TestSetDyeColor, {"SetDyeColor 1 (1,0,0,1)"}},
+        {"WriteInfo", &TestInterface::WriteInfo, {"Save 1 1.json"}},
+        {"ReadInfo", &TestInterface::ReadInfo, {"Load 1 1.json"}},
+        {"FaceBonesToSlider", &TestInterface::TestZkFaceBonesToSlider, {"ToSlider 1 test.json"}},
+        {"StartRecordAnim", &TestInterface::StartRecordAnim, {"Record 1 1"}},
+        {"StopRecordAnim", &TestInterface::StopRecordAnim, {"StopRecord"}},
+        {"StartFaceAni", &TestInterface::StartFaceAni, {"PlayFace 1 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -530,7 +555,7 @@
         // which it holds by reference.
         TestInterface::targets().StartRecordJPG = [&](int w, int h, engine::Rect r, int skip, const std::string& k) {
             EXPECT_EQ(r, (engine::Rect{0, 0, float(c.w), float(c.w)}));
-            got.push_back(std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(skip) + "," + k);
+            got.push_back(JoinParts(",", w, h, skip, k));
         };
         console.TestStartRecordJPG();
         // The skip value is 0 and the key is empty, which is why the expected text ends in a
@@ -596,7 +621,7 @@
     // Only "4" is known, so the console's starting id "1" stands for a role that does not exist.
     TestInterface::targets().FindRole = [&](const std::string& id) { return id == "4" ? role : nullptr; };
     TestInterface::targets().UpdateBones = [&](auto& id, auto& part, float v) {
-        calls.push_back(id + " " + part + " " + std::to_string(v));
+        calls.push_back(JoinParts(" ", id, part, v));
         return hasControl;
     };
     console->Slider();  // role "1" is not registered
@@ -700,12 +725,12 @@
     bool carries = true;
     auto& t = TestInterface::targets();
     t.SceneToggleAni = [&](engine::GameObject* host, bool on, bool neck, auto& id, auto& key) {
-        calls.push_back("ToggleAni " + host->name() + " " + (on ? "on" : "off") + " " + (neck ? "neck" : "still") +
-                        " " + id + " [" + key + "]");
+        calls.push_back(JoinParts(" ", "ToggleAni", host->name(), on ? "on" : "off", neck ? "neck" : "still", id,
+                                  "[" + key + "]"));
         return carries;
     };
     t.OnButtonEnvent = [&](engine::GameObject* view, auto& id, bool front) {
-        calls.push_back("OnButtonEnvent " + view->name() + " " + id + " " + (front ? "front" : "back"));
+        calls.push_back(JoinParts(" ", "OnButtonEnvent", view->name(), id, front ? "front" : "back"));
         return carries;
     };
     // The button looks its view up by name on each press, so the same console does nothing now and
